When a driver read fails while a camera is open, its zeros are treated as real data. The stored exposure, gains, other picture parameters and flips become 0, later setter calls clamp to a 0 to 0 range and send 0 to the camera, and the settings file can keep the damage. A failed frame format read sends an undefined sensor window.

A failed read should leave stored settings and the camera unchanged, and getters should report the stored values. If Welk's frame format cannot be read, opening should fail and a binning change should have no effect.

The drivers return a CAM_RESULT from every export, but the code that reads settings ignores it. Each reader sets its locals to 0, calls the driver and then uses whatever the locals hold. While the driver answers, that is harmless. When a read fails, probably because the camera has been unplugged or the driver has an I/O error, the zeros pass for a real value and a real range.

Get shows the damage most directly. Suppose the stored global gain is 1.5 and the driver's getter fails. Today v, lo and hi stay 0, so m_s gets a gain of 0 and the caller receives 0 with a range of 0 to 0. The comment there says the settings file uses this cached value, so a single failed read can outlast the session. With the result checked, m_s keeps 1.5 and the caller receives 1.5.

Set makes it worse, because it also writes to the camera. A request for 1.5 with a failed range read becomes std::clamp(1.5, 0, 0), which is 0, and that 0 is both stored and sent. No correct clamp exists without a range, so I make Set return before it touches the field or calls the setter. I don't want to send the raw request unclamped, because the point of the read is to keep values inside what the driver accepts.

SetExposureLocked has the same shape. With a stored exposure of 30 ms and a failed read, QuantiseExposure is handed 0 and 0 as its limits, so the exposure ends up at 0, and that 0 is stored and sent. After the change the function returns early, and both the stored 30 and the camera's running exposure stay as they are. Callers that re-apply the exposure as a side effect then simply skip that step.

GetExposureLocked also owns the cached range that the auto exposure relies on. Today a failed read sets m_exposureMin and m_exposureMax to 0, and the check in AutoExposureStepLocked that the maximum exceeds the minimum then stops every later step until some good read restores the range. Keeping the last good range avoids that. It also gives the getter something useful to return: the stored exposure with the last known limits.

If no range has been read yet, the getter falls back to a range that holds just the stored exposure. That raises a question about reopening, since the cached range lives in the object and could come from an earlier open. I reset both limits when the preview buffer is set up, so that a failed first read after reopening cannot bring back limits that belonged to another camera or mode.

AutoExposureStepLocked reads the current exposure without a range. When that call fails, t is still 0, and the step calculates from 0 as if it were the running exposure. Since the calculation scales t, the result is probably the minimum of the range, so the live picture would go dark for no reason. Skipping the step is right here, because a correction relative to an unknown exposure means nothing.

The flips need separate treatment, because 0 is a perfectly valid flip. Welk's unflipped picture has a driver horizontal flip of 1. If the read fails today, driverHFlip becomes 0, GetFlip reports the picture as flipped although the user flipped nothing, and the next SetFlip that gives only a vertical value sends the wrong horizontal one too. With the check, the stored 1 stays and the reported flip is 0.

For colour temperature, GetKelvinRange today returns 0 to 0 after a failure, and SetKelvin clamps 5000 to 0, stores it, and sends it if the temperature is switched on. After the change the range getter returns the stored temperature as both limits, and SetKelvin leaves the stored temperature alone. The existing rule that the value is stored while the temperature is off still holds whenever the range can be read.

The frame format is a different kind of failure. FrameFormat is a plain C record, and cur, min and max are declared without initialisers, so after a failed GetFrameFormat the width and height sent back to the driver are indeterminate. At open I prefer to refuse the camera: the header stays empty, and the size check that follows ends the open. Continuing with whatever window the sensor had would size the preview buffer for an unknown frame, and a later full frame might not fit it.

In SetBinningLocked the order matters as well. The choice is stored before the format is read today, so a failure would leave a binning on record that the sensor never received. I read the format first for Welk and return false when it fails, which leaves the choice, the frame size and the layout untouched and sends no layout notice. Tarn programs a decimation without reading anything first, so its path does not change.

I considered putting a result check at each call, but the same three locals and three optional output pointers recur in several functions, and repeating the rule invites one of them to drift. A small optional-returning read makes the failure case hard to ignore. I also considered leaving the output pointers unwritten on failure. Today they do receive zeros, and a dialog that passes uninitialised members would then read garbage, so I would rather hand out the stored value. A range that holds a single value is no more awkward for a caller than the present 0 to 0, and clamping to it gives back the stored setting.

I leave the results of the setters alone. A refused write is a different question: the stored value is then what the user asked for, which is a defensible thing to keep. For successful reads the calls to the driver, their order and their number stay the same, which matters for exposure because reading the range may program probe exposures into the sensor.

Tests can copy a driver table and replace one getter with a function that returns CAM_E_IO. They should pin that Get returns the stored gain with equal limits, that Set and SetExposure make no setter call, that a failed exposure read keeps the last range, and that GetFlip still reports 0 for an unflipped Welk picture. Two more should cover the format: opening fails when GetFrameFormat fails, and a binning change after a successful open leaves GetBinning and the frame size as they were.

@@ -5,7 +5,9 @@
  * buffer, hands them to the preview owner, and runs an auto-exposure step on request. m_frameLock
  * guards the state the worker shares with callers: frame size, preview buffer, layout rectangles,
  * exposure values and owner. Methods ending in Locked expect the caller to hold it. Snapshots
- * average live frames or take a still, and return unpadded 24-bit rows.
+ * average live frames or take a still, and return unpadded 24-bit rows. When the driver fails to
+ * read a setting, the stored value stays and nothing is sent in its place: the zeros of a failed
+ * read are never taken for a value or for a range.
  */
 #include "twain_source/ds_camera.h"
 
@@ -38,6 +40,43 @@
   // When the rectangles do not overlap, the result keeps the left/top corner with zero size.
   if (r <= l || bo <= t) return {l, t, 0, 0};
   return {l, t, r - l, bo - t};
+}
+
+// One driver value with the range the driver allows for it.
+struct DriverRange {
+  float value = 0, min = 0, max = 0;
+};
+
+// Reads a value with its range; none when the driver reports a failure.
+std::optional<DriverRange> ReadRange(DarvGetFloatFn* get) {
+  DriverRange r;
+  if (get(&r.value, &r.min, &r.max) != CAM_OK) return std::nullopt;
+  return r;
+}
+
+// Stands in for a failed read: the stored value, with a range that holds only that value.
+DriverRange Held(float stored) { return {stored, stored, stored}; }
+
+// Hands a value and its range to a caller; each pointer may be null.
+void HandOut(const DriverRange& r, float* value, float* min, float* max) {
+  if (value) *value = r.value;
+  if (min) *min = r.min;
+  if (max) *max = r.max;
+}
+
+// The driver's own flips; none when the driver reports a failure.
+std::optional<darv::Flips> ReadFlips(const darv::DriverTable& d) {
+  darv::Flips f;
+  if (d.GetImageFlip(&f.horizontal, &f.vertical) != CAM_OK) return std::nullopt;
+  return f;
+}
+
+// Welk's format for the full sensor at 1:1 skip and bin; none when the driver cannot tell the
+// sensor size.
+std::optional<FrameFormat> ReadFullFormat(const darv::DriverTable& d) {
+  FrameFormat cur{}, min{}, max{};
+  if (d.GetFrameFormat(&cur, &min, &max) != CAM_OK) return std::nullopt;
+  return FrameFormat{0, 0, max.width, max.height, 1, 1, 1, 1};
 }
 
 // A frame (or only its header, bits null) through the driver's header record, copied
@@ -157,10 +196,11 @@
       // Sets the full sensor size at 1:1 skip and bin, then reads only the header to learn the
       // frame size.
       case DsFamily::Welk: {
-        FrameFormat cur, min, max;
-        m_driver.GetFrameFormat(&cur, &min, &max);
-        cur = FrameFormat{0, 0, max.width, max.height, 1, 1, 1, 1};
-        m_driver.SetFrameFormat(&cur);
+        // Without the sensor size there is no format to program. The header then stays empty, and
+        // the size check below ends the open.
+        const auto full = ReadFullFormat(m_driver);
+        if (!full) break;
+        m_driver.SetFrameFormat(&*full);
         ReadFrame(m_driver.LiveBitmap(), &h, nullptr);
         break;
       }
@@ -189,6 +229,9 @@
     // The buffer is sized for the frame at open. SetBinningLocked adopts a new size only if it
     // fits this buffer.
     m_preview.assign(static_cast<size_t>(Stride(m_width) * m_height), 0);
+    // No exposure range is known yet; one kept from an earlier open may not fit this camera.
+    m_exposureMin = 0;
+    m_exposureMax = 0;
     m_centreX = m_width / 2;
     m_centreY = m_height / 2;
   }
@@ -257,7 +300,9 @@
   // into the running sensor on some families.
   if (!(m_exposureMax > m_exposureMin)) return;
   float t = 0;
-  m_driver.GetLiveExposure()(&t, nullptr, nullptr);
+  // A step is relative to the running exposure. When that cannot be read, the step is skipped
+  // rather than computed from 0.
+  if (m_driver.GetLiveExposure()(&t, nullptr, nullptr) != CAM_OK) return;
   const float min = m_exposureMin, max = m_exposureMax;
   // The exposure is stored and sent only when the step returns a value.
   if (const auto next = AutoExposureStep(mean, m_values.goal, t, min, max, m_values.lightSource)) {
@@ -272,15 +317,22 @@
 }
 
 void CDsCamera::GetExposureLocked(float* current, float* min, float* max) {
-  float t = 0, lo = 0, hi = 0;
-  m_driver.GetLiveExposure()(&t, &lo, &hi);
-  // Also refreshes the cached range that AutoExposureStepLocked uses.
-  m_values.exposureMs = t;
-  m_exposureMin = lo;
-  m_exposureMax = hi;
-  if (current) *current = t;
-  if (min) *min = lo;
-  if (max) *max = hi;
+  auto r = ReadRange(m_driver.GetLiveExposure());
+  if (r) {
+    // Also refreshes the cached range that AutoExposureStepLocked uses.
+    m_values.exposureMs = r->value;
+    m_exposureMin = r->min;
+    m_exposureMax = r->max;
+  } else {
+    // The stored exposure and the cached range stay, so auto exposure keeps working. The caller
+    // gets both, or only the stored exposure as its own range while no range is known.
+    r = Held(m_values.exposureMs);
+    if (m_exposureMax > m_exposureMin) {
+      r->min = m_exposureMin;
+      r->max = m_exposureMax;
+    }
+  }
+  HandOut(*r, current, min, max);
 }
 
 void CDsCamera::SetExposure(std::optional<float> value) {
@@ -293,12 +345,14 @@
 }
 
 void CDsCamera::SetExposureLocked(std::optional<float> value) {
-  float t = 0, lo = 0, hi = 0;
-  m_driver.GetLiveExposure()(&t, &lo, &hi);
+  // Without the driver's range there is nothing to clamp to: the stored exposure and the one the
+  // camera runs with both stay.
+  const auto r = ReadRange(m_driver.GetLiveExposure());
+  if (!r) return;
   // With no value the stored exposure is re-applied, quantised to the current mains step within
   // the driver's range.
-  const float v =
-      QuantiseExposure(value.value_or(m_values.exposureMs), lo, hi, m_values.lightSource);
+  const float v = QuantiseExposure(value.value_or(m_values.exposureMs), r->min, r->max,
+                                   m_values.lightSource);
   m_values.exposureMs = v;
   m_driver.SetLiveExposure()(&v);
 }
@@ -332,23 +386,22 @@
 void CDsCamera::Get(Param p, float* value, float* min, float* max) {
   const ParamDriver d = Lookup(m_driver, p);
   if (!d.get) return;  // a family without the parameter (Tarn green)
-  float v = 0, lo = 0, hi = 0;
-  d.get(&v, &lo, &hi);
-  // Caches the driver's value, so a later Set without a value and the settings file use it.
-  m_s.*d.field = v;
-  if (value) *value = v;
-  if (min) *min = lo;
-  if (max) *max = hi;
+  const auto r = ReadRange(d.get);
+  // Caches the driver's value, so a later Set without a value and the settings file use it. After
+  // a failed read the value stored before stays, and the caller gets that one.
+  if (r) m_s.*d.field = r->value;
+  HandOut(r.value_or(Held(m_s.*d.field)), value, min, max);
 }
 
 void CDsCamera::Set(Param p, std::optional<float> value) {
   const ParamDriver d = Lookup(m_driver, p);
   if (!d.get || !d.set) return;
-  float v = 0, lo = 0, hi = 0;
-  d.get(&v, &lo, &hi);
+  // Without the driver's range nothing is stored or sent.
+  const auto r = ReadRange(d.get);
+  if (!r) return;
   // With no value the stored one is re-applied. Example: stored 2.5 with a driver range of 0 to 2
   // stores and sends 2.
-  const float x = std::clamp(value.value_or(m_s.*d.field), lo, hi);
+  const float x = std::clamp(value.value_or(m_s.*d.field), r->min, r->max);
   m_s.*d.field = x;
   d.set(&x);
 }
@@ -357,10 +410,13 @@
 float CDsCamera::Stored(Param p) const { return m_s.*Lookup(m_driver, p).field; }
 
 void CDsCamera::GetFlip(int* horizontal, int* vertical) {
-  int h = 0, v = 0;
-  m_driver.GetImageFlip(&h, &v);
-  m_s.driverHFlip = h;
-  m_s.driverVFlip = v;
+  // After a failed read the stored flips stay, and they are the ones reported. A 0 would not do:
+  // it is a valid flip, and for some families it means a mirrored picture.
+  if (const auto flips = ReadFlips(m_driver)) {
+    m_s.driverHFlip = flips->horizontal;
+    m_s.driverVFlip = flips->vertical;
+  }
+  const int h = m_s.driverHFlip, v = m_s.driverVFlip;
   const darv::Flips unflipped = m_driver.Unflipped();
   // The reported flip is relative to the driver's unflipped state. For example, a driver value of
   // 1 with unflipped horizontal 1 is reported as 0.
@@ -378,18 +434,17 @@
 }
 
 void CDsCamera::GetKelvinRange(float* min, float* max) {
-  float v = 0, lo = 0, hi = 0;
-  m_driver.GetKelvin(&v, &lo, &hi);
-  if (min) *min = lo;
-  if (max) *max = hi;
+  // After a failed read the range holds only the stored temperature.
+  HandOut(ReadRange(m_driver.GetKelvin).value_or(Held(m_s.kelvin)), nullptr, min, max);
 }
 
 void CDsCamera::SetKelvin(std::optional<float> value) {
-  float v = 0, lo = 0, hi = 0;
-  m_driver.GetKelvin(&v, &lo, &hi);
+  // Without the driver's range nothing is stored or sent.
+  const auto r = ReadRange(m_driver.GetKelvin);
+  if (!r) return;
   // The value is clamped and stored even while the colour temperature is off, but it is sent only
   // when on.
-  m_s.kelvin = std::clamp(value.value_or(m_s.kelvin), lo, hi);
+  m_s.kelvin = std::clamp(value.value_or(m_s.kelvin), r->min, r->max);
   if (m_s.kelvinOn) m_driver.SetKelvin(&m_s.kelvin);
 }
 
@@ -500,22 +555,27 @@
 }
 
 bool CDsCamera::SetBinningLocked(std::optional<int> choice, std::string* caption) {
+  // Welk's format is read before anything changes. When that fails, the stored choice, the frame
+  // size and the layout all stay, and returning false sends no layout notice.
+  std::optional<FrameFormat> format;
+  if (m_traits.family == DsFamily::Welk) {
+    format = ReadFullFormat(m_driver);
+    if (!format) return false;
+  }
   if (choice) m_s.binning = std::clamp(*choice, 0, m_traits.maxBinning);
   BITMAPINFOHEADER h{};
-  if (m_traits.family == DsFamily::Welk) {
-    FrameFormat cur, min, max;
-    m_driver.GetFrameFormat(&cur, &min, &max);
-    cur = FrameFormat{0, 0, max.width, max.height, 1, 1, 1, 1};
+  if (format) {
     // Welk uses skip and bin factors 1, 2 or 4. For the camera whose id text matches below,
     // binning 2 uses a 2040 x 1530 frame at factor 3.
     int factor = m_s.binning == 1 ? 2 : m_s.binning == 2 ? 4 : 1;
     if (m_s.binning == 2 && GetCameraIdText() == "2B1TQ") {
-      cur.width = 2040;
-      cur.height = 1530;
+      format->width = 2040;
+      format->height = 1530;
       factor = 3;
     }
-    cur.columnSkip = cur.columnBin = cur.rowSkip = cur.rowBin = static_cast<uint8_t>(factor);
-    m_driver.SetFrameFormat(&cur);
+    format->columnSkip = format->columnBin = static_cast<uint8_t>(factor);
+    format->rowSkip = format->rowBin = static_cast<uint8_t>(factor);
+    m_driver.SetFrameFormat(&*format);
   } else if (m_traits.family == DsFamily::Tarn) {
     const int decimation = m_s.binning == 1 ? 2 : 1;
     m_driver.SetDecimation(&decimation);
